The loading starters go wrong when an earlier step has left state behind. After the angle table has been loaded, a sound set request for the loader's previous pack at a later entry leaves the angle table's pack open. A sound set started before the sound manager exists marks the sound system as started, so the manager is never initialised here afterwards. Opening the level selection blackens only the part of the buffer that the current clip and translation let through.

Each starter should give its full result whatever ran before. The sound start trace should appear only when the manager is really initialised.

The three faults share one cause: a starter trusts state that no longer matches what happened. startSoundSet decides whether to open a pack from s_loadPack and s_loadPackEntry, and whether to initialise sound from s_soundStarted. openLevelSelect fills the buffer through whatever clip and translation its Graphics holds at that moment. In each case the result depends on the order of earlier steps.

The pack record is the least obvious of the three. loadTable181 calls loadResourceFile for its own pack, and that function closes any open pack because only one can be open at a time. It leaves s_loadPack alone, so the record still names the pack the loader had before. Suppose s_loadPack is 9 and s_loadPackEntry is 3 when the angle table is loaded, and then startSoundSet(9, 4) runs. The pack numbers are equal and 4 is not at or below 3, so openLoaderPack is not called and the open pack is still the angle table's. Any loader step that then reads from what it takes to be pack 9 gets the wrong data. Both functions are reached from the loader, so the sequence is possible, although whether a shipped script contains it still has to be checked.

I void the record in loadTable181, directly after loadResourceFile, by setting s_loadPack to a number that no pack has. In the example the comparison becomes -1 against 9, so startSoundSet calls openLoaderPack(9). The assignment has to come before the length check, because the function returns early on a short or missing entry and the loader's pack has been closed by then too. Reopening the previous pack inside loadTable181 would also work, but it costs a read that may never be needed. Changing s_loadPackEntry instead would rely on how each reader treats the entry number, whereas a pack number that matches nothing is unambiguous. I expect openLoaderPack to store the new number in s_loadPack, since startSoundSet itself stores only the entry, but that needs confirming.

The sound fault is a matter of order. Today the block guarded by s_soundStarted sets the flag and prints the trace first, and only then asks whether there is a manager. With a null flowStatics.sound the first call sets the flag to 1 and initialises nothing. If a manager exists by the second call, the guard is already closed, so init with the sound pack is skipped while enabled is still set to true. The result is a manager that is switched on but was never given its sounds by this function.

I put the null test on the outside, so that the flag, the trace and init happen together. With the same two calls, the first leaves s_soundStarted at 0 and the second sets it, prints the trace and calls init. When the manager is present from the start, the sequence is the same as now: flag, trace, init, then enabled. One visible difference is that a run without a manager no longer prints the start trace, which is right because nothing starts. Another is that the flag stays 0 in such a run, so any other reader of s_soundStarted should be checked for that. I do not tie the flag to whether init managed to load the pack, because that would turn a missing pack into a retry on every call.

For the level selection, fillRect is given the screen's rectangle, but Graphics applies its clip and translation to it. If the last painter left a clip of 800 by 40 at the origin, only the top 40 rows turn black and the rest of the old picture stays. A leftover translation of 16 pixels in x leaves a strip 16 pixels wide at the left edge. Setting the full clip and cancelling the translation before the fill covers all 800 by 480 pixels in both cases.

I give the clip and translation back afterwards, since a later painter may rely on them and opening a screen is no reason to alter them. The order matters here: the clip getters answer in translated coordinates, so I read them before cancelling the translation and call setClip with them only after restoring it. The colour stays at 0 as it does now. This takes several steps, so a small local helper keeps openLevelSelect readable, and the null test on the buffer stays in the caller.

Tests should pin down the sequences rather than the single calls. One loads the angle table between two requests for the same pack with rising entries and expects the loader's pack to be open again, including when the table entry is too short. Another calls startSoundSet first without and then with a manager and expects one initialisation, with no second one on a third call. A last one narrows the clip and shifts the translation of the buffer, opens the level selection, and checks that the corner pixels are black and that the clip and translation read as before.

@@ -21,27 +21,56 @@
 constexpr int32_t kAngleCount = 181;
 // refreshBacklight flashes only once more than this many ticks have passed since the last flash.
 constexpr int64_t kBacklightPeriod = 1000;
+// In s_loadPack: the open pack is none of the loader's. No pack has this number, so the next
+// request opens its pack whatever its entry.
+constexpr int32_t kNoLoaderPack = -1;
+
+// Blackens the screen's area of the buffer whatever clip and translation its last painter left,
+// and gives both back as they were. The colour stays black.
+void blackenBuffer(Game::Graphics* buffer) {
+    // The clip is read and set in translated coordinates: read before the translation is
+    // cancelled, it is put back after the translation is.
+    const int32_t clipX = buffer->getClipX();
+    const int32_t clipY = buffer->getClipY();
+    const int32_t clipWidth = buffer->getClipWidth();
+    const int32_t clipHeight = buffer->getClipHeight();
+    const int32_t dx = buffer->getTranslateX();
+    const int32_t dy = buffer->getTranslateY();
+    buffer->translate(-dx, -dy);
+    buffer->setClip(0, 0, Game::kScreenWidth, Game::kScreenHeight);
+    buffer->setColor(0);
+    buffer->fillRect(0, 0, Game::kScreenWidth, Game::kScreenHeight);
+    buffer->translate(dx, dy);
+    buffer->setClip(clipX, clipY, clipWidth, clipHeight);
+}
 
 }  // namespace
 
 void Game::startSoundSet(int32_t pack, int32_t entry) {
-    // The pack is reopened when a different pack is asked for, or when the entry is not past the
-    // last one read, so reading entries out of order reopens it.
+    // The pack is reopened when a different pack is asked for, when loadTable181 has opened its own
+    // since, or when the entry is not past the last one read, so reading entries out of order
+    // reopens it.
     if (flowStatics.s_loadPack != pack || entry <= flowStatics.s_loadPackEntry) openLoaderPack(pack);
     WM_JSound* sound = flowStatics.sound;
-    // The sound system is initialised once per run, because s_soundStarted stays 1.
-    if (!stateStatics.s_soundStarted) {
-        stateStatics.s_soundStarted = 1;
-        dbgPrintln(mrc::stringConstant(kSoundStartText));
-        if (!isNull(sound)) sound->init(mrc::stringConstant(kSoundPackText));
+    if (!isNull(sound)) {
+        // The sound system is initialised once per run, because s_soundStarted stays 1. Without a
+        // manager the flag is left alone, so that a later call can still do the start.
+        if (!stateStatics.s_soundStarted) {
+            stateStatics.s_soundStarted = 1;
+            dbgPrintln(mrc::stringConstant(kSoundStartText));
+            sound->init(mrc::stringConstant(kSoundPackText));
+        }
+        sound->enabled = true;
     }
-    if (!isNull(sound)) sound->enabled = true;
     // Remembered for the next call's comparison.
     flowStatics.s_loadPackEntry = entry;
 }
 
 void Game::loadTable181() {
     loadResourceFile(mrc::stringConstant(kAngleTablePackText));
+    // This closed the loader's pack, whether or not the table can be read: the record of it is
+    // voided before any return, so that the loader's next request opens its pack again.
+    flowStatics.s_loadPack = kNoLoaderPack;
     ByteArray* data = readPackEntry(0);
     if (isNull(data) || data->length < 2 * kAngleCount) {
         mrc::reportDataFault("Game::loadTable181", mrc::currentDataEntry(), "the angle table has %d bytes, %d wanted",
@@ -62,10 +91,7 @@
     pushMenuItemHistory();
     tables.s_infoMode = mode;
     Graphics* buffer = stateStatics.s_bufferGraphics;
-    if (!isNull(buffer)) {
-        buffer->setColor(0);
-        buffer->fillRect(0, 0, kScreenWidth, kScreenHeight);
-    }
+    if (!isNull(buffer)) blackenBuffer(buffer);
     stopAllSounds();
     startSequence(static_cast<ObjectArray*>(JArray::getRef(overlayStatics.eventActions, kLevelSelectScript)), true, 0,
                   100);
